The plain line and the JSON object that watch shows for a module message are described separately, kind by kind. The word for an event, such as "count-reset", and the values that go with it are therefore chosen in two places. A new kind, or a changed word, has to be entered twice, and nothing makes the two forms agree. We want each message kind described once, with both forms following from that description. The output must stay as it is, character for character, including JSON member order and the empty result for an unknown kind.

eventLine and eventJson each contain a complete switch over MessageKind. The first returns texts such as "button 1" and "time 9:07:05", and the second returns a full JSON object per kind. The numbers already come from common helpers, but the event words do not: "button", "temp", "count", "count-reset" and "time" each stand as literals in both functions. The choice of what belongs to a kind is also made twice.

The cost shows when a kind is added or renamed. If someone changes a word in one switch and overlooks the other, both still compile, and watch then calls the same event by two names depending on the output form. If a new enumerator gets a case in only one switch, the other function falls through to its final return and gives an empty string. A compiler warning about unhandled enumerators may catch that second mistake, but nothing catches the first.

I want one switch that says everything about a kind, and two short functions that lay it out. The common part of all the outputs is small: a word, an optional detail after a blank on the plain line, and zero or more JSON members after "event". A local struct, EventText, with the three strings word, detail and members covers that. A function named describe fills it, and eventLine and eventJson only join the pieces. All of this can stay in an anonymous namespace, so the public functions keep their signatures.

The obvious alternative for the JSON half is QJsonObject. I do not take it, because QJsonObject keeps its keys sorted, so "button" would come before "event" and "celsius" before "event" as well. Scripts that parse the JSON would not mind, but the text would differ from today's, and any exact comparison would fail. Keeping the members as prepared text preserves the order. Each non-empty members string carries its own leading comma, so an event without members needs no special treatment in eventJson.

Another candidate is MessageEntry::name in the protocol layer, which is documented as the one word that watch prints. Taking the words from there would remove even the single remaining literal per event. However, that would make this output depend on the table's values, and I would first have to check that both temperature kinds carry exactly "temp". That is a separate step, and this one does not need it: the words stay here, but only once each.

A time stamp with hours 9, minutes 7 and seconds 5 shows that the result is the same. Today eventLine returns "time 9:07:05", and eventJson returns {"event":"time","hours":9,"minutes":7,"seconds":5,"text":"9:07:05"}. With describe, the word is "time", the detail is "9:07:05", and the members are the four fields from "hours" to "text". Joining word and detail with a blank gives the same line, and placing the members after the event word gives the same object. The padded text is now made once and used for both the detail and the "text" member, so the small time helper has no further purpose and can go.

A below-zero message of magnitude 10 works the same way. Its detail comes from temperatureText with Celsius selected, which gives "-10", so the line is "temp -10" as before. Its members hold celsius -10 and fahrenheit 14, since the conversion is 32 minus 18. I keep using temperatureText for the plain form and the celsius and fahrenheit helpers for the members, so the sign rule and the conversions are untouched.

The case to watch is the absent detail. The two counter events have none, and their lines must be "count" and "count-reset" without a trailing blank, so eventLine returns the word alone when detail is empty. The test is on the string and not on a number, which matters for zero. A button message whose data names no single button has button 0, and its detail is "0", which is not empty, so the line remains "button 0". A temperature of zero likewise still gives "temp 0".

A kind value outside the enumerators gives an empty string from both functions today, and that has to survive. describe returns a default EventText for it, whose word is empty. eventLine then returns that empty word without further work. eventJson needs an explicit check, because otherwise it would produce an object with an empty event name. The comment at the fallback should speak of both texts now, and the opening comment of the file should say that describe is where the kinds are named.

Tests should compare the exact text of both forms for all six kinds, because the whole point is that no character moves. The most useful inputs are the time 9, 7, 5 for the padding, a below-zero magnitude of 10 and of 0, and button 0 beside button 1. The two counter events check that there is no stray blank or comma. A kind value cast from an unused code should give an empty string from eventLine and from eventJson.

@@ -1,8 +1,8 @@
 /*
  * Formats decoded module messages as text for watch: plain event lines and hand-built JSON
- * objects. The anonymous helpers give the signed Celsius value from the kind and magnitude,
- * Fahrenheit through the protocol's conversion for each sign, and the time text; eventLine and
- * eventJson share them, so both forms show the same numbers.
+ * objects. The anonymous helpers give the signed Celsius value from the kind and magnitude, and
+ * Fahrenheit through the protocol's conversion for each sign. describe names each kind once, with
+ * its word and values; eventLine and eventJson only lay these out, so both forms agree.
  */
 #include "cli/MessageText.h"
 
@@ -29,10 +29,6 @@
     return belowZero(m) ? protocol::fahrenheitBelowZero(m.celsius)
                         : protocol::fahrenheitAtOrAboveZero(m.celsius);
 }
-
-QString time(const protocol::ModuleMessage& m) {
-    return timeText(m.hours, m.minutes, m.seconds);
-}
 } // namespace
 
 QString timeText(int hours, int minutes, int seconds) {
@@ -46,45 +42,54 @@
     return QString::number(inFahrenheit ? fahrenheit(message) : celsius(message));
 }
 
-QString eventLine(const protocol::ModuleMessage& m) {
+namespace {
+// One message for both forms: the word that names the event, the detail after it on a plain line,
+// and the JSON members after "event", each with its leading comma.
+struct EventText {
+    QString word;
+    QString detail;
+    QString members;
+};
+
+EventText describe(const protocol::ModuleMessage& m) {
     switch (m.kind) {
     case MessageKind::ButtonPressed:
-        return u"button %1"_s.arg(m.button);
+        return {u"button"_s, QString::number(m.button), u",\"button\":%1"_s.arg(m.button)};
     case MessageKind::TemperatureAtOrAboveZero:
     case MessageKind::TemperatureBelowZero:
-        return u"temp "_s + temperatureText(m, false);
+        return {u"temp"_s, temperatureText(m, false),
+                u",\"celsius\":%1,\"fahrenheit\":%2"_s.arg(celsius(m)).arg(fahrenheit(m))};
     case MessageKind::CounterEvent:
-        return u"count"_s;
+        return {u"count"_s, {}, {}};
     case MessageKind::CounterReset:
-        return u"count-reset"_s;
-    case MessageKind::TimeStamp:
-        return u"time "_s + time(m);
+        return {u"count-reset"_s, {}, {}};
+    case MessageKind::TimeStamp: {
+        const QString text = timeText(m.hours, m.minutes, m.seconds);
+        // The numeric fields are unpadded, while "text" holds the padded h:mm:ss form.
+        return {u"time"_s, text,
+                u",\"hours\":%1,\"minutes\":%2,\"seconds\":%3,\"text\":\"%4\""_s.arg(m.hours)
+                    .arg(m.minutes)
+                    .arg(m.seconds)
+                    .arg(text)};
     }
-    // Reached only for a kind value that none of the cases names; the line is then empty.
+    }
+    // Reached only for a kind value that none of the cases names; both texts are then empty.
     return {};
+}
+} // namespace
+
+QString eventLine(const protocol::ModuleMessage& m) {
+    const EventText text = describe(m);
+    // The counter events have no detail: their line is the word alone.
+    return text.detail.isEmpty() ? text.word : u"%1 %2"_s.arg(text.word, text.detail);
 }
 
 QString eventJson(const protocol::ModuleMessage& m) {
-    switch (m.kind) {
-    case MessageKind::ButtonPressed:
-        return u"{\"event\":\"button\",\"button\":%1}"_s.arg(m.button);
-    case MessageKind::TemperatureAtOrAboveZero:
-    case MessageKind::TemperatureBelowZero:
-        return u"{\"event\":\"temp\",\"celsius\":%1,\"fahrenheit\":%2}"_s.arg(celsius(m))
-            .arg(fahrenheit(m));
-    case MessageKind::CounterEvent:
-        return u"{\"event\":\"count\"}"_s;
-    case MessageKind::CounterReset:
-        return u"{\"event\":\"count-reset\"}"_s;
-    case MessageKind::TimeStamp:
-        // The numeric fields are unpadded, while "text" holds the padded h:mm:ss form.
-        return u"{\"event\":\"time\",\"hours\":%1,\"minutes\":%2,\"seconds\":%3,\"text\":\"%4\"}"_s
-            .arg(m.hours)
-            .arg(m.minutes)
-            .arg(m.seconds)
-            .arg(time(m));
+    const EventText text = describe(m);
+    if (text.word.isEmpty()) {
+        return {};
     }
-    return {};
+    return u"{\"event\":\"%1\"%2}"_s.arg(text.word, text.members);
 }
 
 } // namespace veld::cli
